The plug-in's tests check the CSV file closely, but the INI file, the second name in the inline call, much less. Nothing checks that an INI file rewritten or deleted between two calls is noticed, that an INI name or base folder outside ASCII is found, or that names and tags follow a UTF-8 ANSI code page. The large-table test can only describe default or empty tags, so it cannot check tags with Shift_JIS text. Please cover these cases, along with non-empty tags in the table, row and cell sections, so that a regression there is caught. Existing checks must stay.

An inline call takes two file names and a base folder. The header says that both names are resolved against that folder, and that the argument text and the folder are in the ANSI code page. The INI file therefore deserves the same checks as the CSV file. The tests at hand lean towards the CSV: the test that reads files afresh passes only `"../data/table1.csv"` and rewrites only that file, and the non-ASCII name test writes and opens only a CSV.

A regression on the INI side is also easy to miss. When the CSV file cannot be opened, the result is `kFailure`, which is obvious. When the INI file is not found, as with `../nothing.ini` in the case table, the result is the default table, which looks healthy. A wrongly decoded INI path would lose the user's tags and still produce valid HTML, so only an exact comparison with the expected tags reveals it.

The large-table test has a more structural limit. It sets `bare` to `!c.ini.empty()` and builds the expected HTML from that flag alone. Any INI text, whatever it says, is taken to mean that the table, row and cell tags are all empty. That holds for the one case that has an INI file, but it makes a case with real tags impossible to write.

Take an INI file that gives `<table title="表">` and `<td title="表">`, with the `shiftJis` cells. Under the present lines `bare` is true, so the expected HTML starts with the first cell, `表 0 &amp;`, and has no tags at all. The plug-in should begin with `<table title="表">`, so a correct result would be reported as different from unit 0. With the new lines, the expected HTML begins with that table tag, followed by `<tr><td title="表">表 0 &amp;</td></tr>`.

I considered keeping `bare` and adding a second flag for the titled case. That would put one more conditional into each of the three places where `html` is built, and the next variation would need yet another. Carrying the expected tags in the case itself is simpler: a small `Tags` struct holds the table's opening and closing text and the text around each one-cell row. The loop then concatenates without asking which case it is in.

The existing four large cases must keep their meaning. The three with empty INI text get `plain`, which spells out the same `<table>`, `<tr><td>`, `</td></tr>` and `</table>` that the conditionals produce now. The case whose parts meet inside a character gets `none`, four empty strings. Their expected HTML is therefore the same as before, and the comparison at the end of the loop is untouched.

I add two large cases with the titled tags. One uses the Shift_JIS cells, and the other uses cells that end in a lead byte. They matter because 表 is the byte pair 95 5C, so double-byte characters now sit inside the tags as well as the cells, and a split for conversion can fall in either. A lead byte directly before `</td>` must still become `&#xFFFD;` and must not swallow the `<`.

For rereading, I want a separate test that calls with both names three times. The first call pins `class="c"`, the second follows a rewrite that says `class="changed"`, and the third follows the removal of the INI file. The last result has to be the default table and not `kFailure`, because the CSV file is still there. Each of the three results differs from the others, so stale settings cannot pass unnoticed.

For the tags I prefer a small table of INI texts over a two-row CSV file. With `[tdRow1]` alone, the first row becomes `<th>` cells and the second keeps `<td>`. With `[tdEtc]` alone, both rows take its tag, since the first row has no tag of its own. The final case gives all four sections, and there `a` and `b` are `<b>` cells while `c` and `d` take the other tag. I spell out both `open` and `close` in each section, because defaults for single missing keys are a different question.

The join cases need only a few additions. One name quoted and the other not should work in either order. An absolute INI path is still prefixed with the base folder, just as the absolute CSV path beside it is, so that file is not found. With `"../data/table1.csv"` followed by the full path of `param.ini`, the expected result is `defaults`. A call with only an INI name, `,"../param.ini"`, has an empty CSV name and gives `kFailure`, like the empty argument text.

The character 表 is also the useful one for paths, because its second byte is the code of a backslash. As an INI name it checks that separators are recognised after decoding. As the last character of the base folder it is stricter: the path needs a real backslash after that trail byte, and code that took 5C for an existing separator would join the name to the folder's name. I write the files under their UTF-8 names, as the present test does for the CSV, and pass the Shift_JIS bytes in the call.

The code page case needs `AnsiCodePage`, which sets the page for the object's life with the stand-ins and only reports it on Windows. I put the UTF-8 bytes in the folder, in both names and in the tag, so one call covers all four. If the page cannot be set, the test is skipped. The object restores the old page when the test ends, so later tests should see the page they expect.

An empty CSV file with explicit table tags is a small gap next to the cases already there. The present lines check default tags, giving `<table></table>`, and an INI file with empty ones. With `<div>` and `</div>` from the INI file the result should be `<div></div>`, which shows that the tags are applied even when no row is rendered.

All of this stays within the existing fixture, `Inline` and `Take`, so no new helper is needed outside the tests themselves. The main cost is two more passes over a CSV file of about three million bytes, which seems acceptable beside the four that already exist. The checks describe behaviour that the header and the neighbouring cases already imply, so I expect them to hold with the plug-in as it is.

@@ -137,6 +137,11 @@
       {"\"../data/table1.csv\",\"../param.ini\",\"ignored\"", site_, withIni},
       {"\"../data/table1.csv\",\"../nothing.ini\"", site_, defaults},
       {"\"../data/table1.csv\"\r\n,\"../param.ini\"", site_, defaults},  // first record only
+      {"\"../data/table1.csv\",../param.ini", site_, withIni},           // one name quoted
+      {"../data/table1.csv,\"../param.ini\"", site_, withIni},
+      {",\"../param.ini\"", site_, kFailure},  // no CSV name
+      {"\"../data/table1.csv\",\"" + dir_.Path("site/param.ini") + "\"", site_,
+       defaults},  // an absolute INI name is prefixed, so not found
       {"\"" + dir_.Path("site/data/table1.csv") + "\"", site_, kFailure},  // still prefixed
       {"\"../data/missing.csv\",\"../param.ini\"", site_, kFailure},
       {"", site_, kFailure},
@@ -152,6 +157,48 @@
   EXPECT_EQ(Take(Plugin().PluginInline(0, nullptr, 0, 0, site_.c_str(), 0, 0)), kFailure);
   EXPECT_EQ(Take(Plugin().PluginInline(0, "\"x.csv\"", 0, 0, nullptr, 0, 0)), kFailure);
   EXPECT_EQ(Take(Plugin().PluginInline(0, nullptr, 0, 0, nullptr, 0, 0)), kFailure);
+}
+
+// Each section gives the tags of its own part; a part without a section keeps its defaults,
+// but the first row's cells take the other cells' tags.
+TEST_F(InlineCall, TagsComeFromTheirSections) {
+  dir_.Write("site/two-rows.csv", "a,b\r\nc,d\r\n");
+  struct Case {
+    const char* ini;
+    std::u16string result;
+  };
+  const Case cases[] = {
+      {"[table]\nopen=<div>\nclose=</div>\n",
+       u"<div><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></div>"},
+      {"[tableRow]\nopen=<tr class=\"r\">\nclose=</tr>\n",
+       u"<table><tr class=\"r\"><td>a</td><td>b</td></tr>"
+       u"<tr class=\"r\"><td>c</td><td>d</td></tr></table>"},
+      {"[tdRow1]\nopen=<th>\nclose=</th>\n",
+       u"<table><tr><th>a</th><th>b</th></tr><tr><td>c</td><td>d</td></tr></table>"},
+      {"[tdEtc]\nopen=<td class=\"e\">\nclose=</td>\n",
+       u"<table><tr><td class=\"e\">a</td><td class=\"e\">b</td></tr>"
+       u"<tr><td class=\"e\">c</td><td class=\"e\">d</td></tr></table>"},
+      {"[table]\nopen=<div>\nclose=</div>\n[tableRow]\nopen=<p>\nclose=</p>\n"
+       "[tdRow1]\nopen=<b>\nclose=</b>\n[tdEtc]\nopen=<i>\nclose=</i>\n",
+       u"<div><p><b>a</b><b>b</b></p><p><i>c</i><i>d</i></p></div>"},
+  };
+  for (const auto& c : cases) {
+    dir_.Write("site/tags.ini", c.ini);
+    EXPECT_EQ(Take(Inline("\"../two-rows.csv\",\"../tags.ini\"", site_)), c.result)
+        << "INI file:\n" << c.ini;
+  }
+}
+
+TEST_F(InlineCall, ReadsTheIniFileAfreshOnEveryCall) {
+  const char* const args = "\"../data/table1.csv\",\"../param.ini\"";
+  EXPECT_EQ(Take(Inline(args, site_)),
+            u"<table><tr><td class=\"c\">a</td><td class=\"c\">b</td></tr></table>");
+  dir_.Write("site/param.ini", "[tdEtc]\nopen=<td class=\"changed\">\n");
+  EXPECT_EQ(Take(Inline(args, site_)),
+            u"<table><tr><td class=\"changed\">a</td><td class=\"changed\">b</td></tr></table>");
+  std::filesystem::remove(dir_.Path("site/param.ini"));
+  EXPECT_EQ(Take(Inline(args, site_)), u"<table><tr><td>a</td><td>b</td></tr></table>")
+      << "without the INI file, the default tags";
 }
 
 TEST_F(InlineCall, ReadsTheFilesAfreshOnEveryCall) {
@@ -176,6 +223,16 @@
   dir_.Write("site/\xE8\xA1\xA8.csv", "x\r\n");  // 表.csv on disk, in UTF-8
   EXPECT_EQ(Take(Inline("\"../\x95\x5C.csv\"", site_)), u"<table><tr><td>x</td></tr></table>")
       << "the Shift_JIS name is decoded before the file is opened";
+  dir_.Write("site/\xE8\xA1\xA8.ini", "[tdEtc]\nopen=<td class=\"n\">\n");
+  EXPECT_EQ(Take(Inline("\"../\x95\x5C.csv\",\"../\x95\x5C.ini\"", site_)),
+            u"<table><tr><td class=\"n\">x</td></tr></table>")
+      << "and so is the INI file's";
+  // A base folder that ends in 5C, here a trail byte and no separator.
+  dir_.Write("site/\xE8\xA1\xA8/here.csv", "y\r\n");
+  dir_.Write("site/\xE8\xA1\xA8/here.ini", "[tdEtc]\nopen=<td class=\"h\">\n");
+  EXPECT_EQ(Take(Inline("\"here.csv\",\"here.ini\"", dir_.Path("site") + "/\x95\x5C")),
+            u"<table><tr><td class=\"h\">y</td></tr></table>")
+      << "the base folder's last byte is no backslash";
 }
 
 // A NUL in a cell no longer cuts the table open: it is a replacement character. So is a lead
@@ -206,6 +263,8 @@
   dir_.Write("site/empty.csv", "");
   dir_.Write("site/bare.ini", "[table]\nopen=\nclose=\n");
   EXPECT_EQ(Take(Inline("\"../empty.csv\"", site_)), u"<table></table>");
+  dir_.Write("site/div.ini", "[table]\nopen=<div>\nclose=</div>\n");
+  EXPECT_EQ(Take(Inline("\"../empty.csv\",\"../div.ini\"", site_)), u"<div></div>");
   BSTR empty = Inline("\"../empty.csv\",\"../bare.ini\"", site_);
   ASSERT_NE(empty, nullptr) << "an empty table is an empty BSTR, not null";
   EXPECT_EQ(SysStringLen(empty), 0u);
@@ -213,27 +272,40 @@
 }
 
 // Tables large enough to be read, rendered and converted in two parts: the BSTR is the whole
-// HTML converted at once, also with empty tags and cells that end in a lead byte (which
-// becomes a replacement character), and with a NUL in either half.
+// HTML converted at once, also with empty or Shift_JIS tags and cells that end in a lead byte
+// (which becomes a replacement character), and with a NUL in either half.
 TEST_F(InlineCall, LargeTablesAsTheWholeHtmlConverted) {
+  struct Tags {
+    std::string open, close;        // the table's
+    std::string rowOpen, rowClose;  // a row's, with those of its one cell
+  };
+  const Tags plain = {"<table>", "</table>", "<tr><td>", "</td></tr>"};
+  const Tags none = {"", "", "", ""};
+  const Tags titled = {"<table title=\"\x95\x5C\">", "</table>", "<tr><td title=\"\x95\x5C\">",
+                       "</td></tr>"};
+  const std::string titledIni =
+      "[table]\nopen=<table title=\"\x95\x5C\">\nclose=</table>\n"
+      "[tdEtc]\nopen=<td title=\"\x95\x5C\">\nclose=</td>\n";
   struct Case {
     const char* name;
     std::string ini;
+    Tags tags;                     // the tags expected with that INI file
     std::string (*cell)(int row);  // a row's one cell, stored and as HTML
     long nulRow;                   // the row whose cell holds a NUL; -1: none
   };
   const auto shiftJis = [](int row) { return "\x95\x5C " + std::to_string(row) + " &"; };
   const auto leadLast = [](int row) { return "a" + std::to_string(row % 10) + "\x95"; };
   const Case cases[] = {
-      {"shift_jis_cells", "", shiftJis, -1},
+      {"shift_jis_cells", "", plain, shiftJis, -1},
       {"parts_meet_inside_a_character", "[table]\nopen=\nclose=\n[tableRow]\nopen=\nclose=\n"
-       "[tdEtc]\nopen=\nclose=\n", leadLast, -1},
-      {"nul_in_the_first_half", "", shiftJis, 1000},
-      {"nul_in_the_second_half", "", shiftJis, 150000},
+       "[tdEtc]\nopen=\nclose=\n", none, leadLast, -1},
+      {"nul_in_the_first_half", "", plain, shiftJis, 1000},
+      {"nul_in_the_second_half", "", plain, shiftJis, 150000},
+      {"shift_jis_tags", titledIni, titled, shiftJis, -1},
+      {"shift_jis_tags_and_lead_bytes", titledIni, titled, leadLast, -1},
   };
   for (const Case& c : cases) {
-    const bool bare = !c.ini.empty();
-    std::string csv, html = bare ? "" : "<table>";
+    std::string csv, html = c.tags.open;
     for (int row = 0; csv.size() < 3'000'000; ++row) {
       std::string cell = c.cell(row);
       if (row == c.nulRow) cell += std::string(1, '\0') + "after";
@@ -243,9 +315,9 @@
       if (const std::size_t nul = cell.find('\0'); nul != std::string::npos)
         cell.replace(nul, 1, "&#xFFFD;");
       if (cell.back() == '\x95') cell.replace(cell.size() - 1, 1, "&#xFFFD;");
-      html += bare ? cell : "<tr><td>" + cell + "</td></tr>";
+      html += c.tags.rowOpen + cell + c.tags.rowClose;
     }
-    html += bare ? "" : "</table>";
+    html += c.tags.close;
     dir_.Write("site/big.csv", csv);
     dir_.Write("site/big.ini", c.ini);
     const std::u16string expected = Widened(html);
@@ -258,6 +330,18 @@
   }
 }
 
+// The base folder, both file names and the INI file's tags are in the ANSI code page too.
+TEST_F(InlineCall, NamesAndTagsFollowTheAnsiCodePage) {
+  dir_.Write("site/\xE8\xA1\xA8/\xE3\x81\x82.csv", "a,b\r\n");
+  dir_.Write("site/\xE8\xA1\xA8/\xE3\x81\x82.ini",
+             "[tdEtc]\nopen=<td title=\"\xE8\xA1\xA8\">\n");
+  const std::string base = dir_.Path("site") + "/\xE8\xA1\xA8";
+  const AnsiCodePage ansi(CP_UTF8);
+  if (!ansi.ok()) GTEST_SKIP() << "the ANSI code page is the system's";
+  EXPECT_EQ(Take(Inline("\"\xE3\x81\x82.csv\",\"\xE3\x81\x82.ini\"", base)),
+            u"<table><tr><td title=\"\u8868\">a</td><td title=\"\u8868\">b</td></tr></table>");
+}
+
 // The ANSI code page is the system's (here the host's) setting: the same bytes read as UTF-8.
 TEST_F(InlineCall, FollowsTheAnsiCodePage) {
   dir_.Write("site/utf8.csv", "\xE8\xA1\xA8,\xE3\x81\x82\r\n");
